The WebGL renderer uploads each picture at its full size, whatever the graphics context can store. When a side is longer than the context's maximum texture size, WebGL refuses the image. The picture then draws as black, or keeps its old contents if it was uploaded before, and the upload still counts as done. That limit differs between devices, so one page can look right on a desktop and broken on a phone. Oversized pictures should appear in their usual place and size with less detail, without dark edges around transparent parts. Pictures within the limit must upload unchanged.

In textureFor(), w and h come straight from getPixelsWide() and getPixelsHigh(), and the same two numbers go to glTexImage2D. Nothing between those two points asks what the context can store. The comment above the glTexParameteri calls even speaks of pictures of any size, but that is only true of sides that are not powers of two. WebGL also has an upper bound on each side, GL_MAX_TEXTURE_SIZE, and it depends on the device.

Past that bound glTexImage2D raises GL_INVALID_VALUE and leaves the texture object as it was. A name fresh from glGenTextures therefore has no image, and sampling such an incomplete texture gives opaque black. A name that already holds an image keeps it, so a picture replaced by a larger one goes on showing its old contents. In both cases the code then stores the texture's version in mBackendVersion. The version check at the top treats the upload as current from then on, so no later frame repairs it.

Take a picture of 6000 by 1000 texels on a context whose limit is 4096. Today glTexImage2D receives 6000 and 1000, the call is refused, and the record in Upload still says 6000 by 1000. With the limit respected, the stored size is 4096 by 1000 and the call is valid. The height stays at 1000 because only the width is over the limit.

Shrinking each side on its own is safe because of how pictures are addressed. The u and v of a Vertex run from 0 to 1 across the texture, not in texels, so a quad that shows the left half of the picture still shows the left half after the shrink. The Texture object keeps its own width and height too, so nodes that lay themselves out by getContentSize() get the numbers they get now. Keeping the aspect ratio in storage would only throw away detail on the side that fits.

The other obvious way is to cut the picture into tiles, each in its own GL texture. That keeps full detail, but textureFor() returns one GLuint for one Texture, and batches are formed around that single name. Tiles would force every triangle to be split along tile borders before batching. That is a lot of machinery for pictures that the device cannot show at full detail in one piece anyway, so I prefer to lose some sharpness.

For the shrink itself I want an area average. Picking the nearest source texel drops whole columns, which makes thin lines and small text vanish. Halving until the picture fits is simple, but it would take 6000 down to 3000 when 4096 is available. An area average handles any ratio and uses the full limit.

The weights can be exact whole numbers. If from source texels are squeezed into to texels, I measure lengths in units of 1/to of a source texel. Each source texel is then to units long and each resulting texel is from units long. For 6000 into 4096, the first resulting texel takes 4096 units from source texel 0 and 1904 from source texel 1, which adds up to 6000. Working this out once per axis in squeeze() keeps the inner loop down to multiplications and additions, and there is no drift from float rounding along a long row.

Alpha needs care, because the pixels are straight alpha and not premultiplied. A plain average of the colour channels would mix in whatever colour lies under transparent texels, usually black, and give cut-out shapes a dark rim. So each colour is weighted by its coverage times its alpha and then divided by the summed alpha, while alpha itself is averaged over the area.

A small case shows this. Squeeze a row of three texels into two: opaque red, fully transparent black, opaque blue. The first result takes 2 parts of red and 1 part of the transparent texel, the second takes 1 part of the transparent texel and 2 parts of blue. With alpha weighting the first becomes red 255 with alpha 170, and the second blue 255 with alpha 170. A plain average would give red 170 with alpha 170, which blends as a darker red. Under the present code no such step exists, and on a context that could store only two texels across the row would simply be refused.

When every covered texel is transparent, the summed alpha is 0 and there is nothing to divide by. Writing black there would bring the rim back by another route, because GL_LINEAR mixes the colours of neighbouring texels without regard to their alpha. I keep the colour of the last covered texel instead, with alpha 0, so colour that an artist extended under the transparent area still serves its purpose.

The sums fit easily in 64 bits. The weights of one resulting texel add up to w times h, and each is multiplied by at most 255 twice. Even a picture of 65536 on each side stays below 2 to the power 48. An axis that is not shrunk has a single share per texel, so it adds no blur in that direction.

I read the limit in textureFor() just before an upload, instead of once at start-up. The version check has already returned for pictures that are current, so the query runs only when pixels are about to be sent, and its cost is small next to the upload. It also always describes the context that receives the image, which matters if a restored context has another limit. A dying context may leave the value at 0, so only a positive limit is applied; otherwise the size stays as it is and the upload goes ahead as today.

Pictures within the limit take the same glTexImage2D call with the same pixels and size, with no copy made. Oversized ones need a temporary buffer of the stored size, and the averaging runs on the first frame that draws them and again whenever their version changes. A picture that packs many small ones side by side can pick up a little of its neighbours at their borders, which is still far better than black. The width and height in Upload now record what GL holds, so their comment should say so.

A test would need a GL stand-in that reports a small GL_MAX_TEXTURE_SIZE and records what glTexImage2D receives. It should check that a picture exactly at the limit arrives untouched, that a picture one texel over on one side shrinks on that side only, and that the red, transparent and blue row gives the two texels worked out above. A fully transparent picture should keep its colour values, and a limit reported as 0 should leave the size alone. Replacing a fitting picture by an oversized one should send a shrunk image under the same name.

@@ -2,12 +2,14 @@
  * Draws a RenderQueue in two passes. render() first copies the commands' vertices into one frame
  * array, while flush() closes a batch whenever the texture or blend mode changes; it then uploads
  * the array once and makes one draw call per batch. textureFor() creates or refreshes uploads
- * during the first pass. Uploads carry the generation of the context that made them, so names from
- * a lost context are neither drawn with nor deleted. Nothing is drawn until init() has succeeded,
- * and it has to succeed again after a loss.
+ * during the first pass, and shrinks a picture whose side is longer than the context can store.
+ * Uploads carry the generation of the context that made them, so names from a lost context are
+ * neither drawn with nor deleted. Nothing is drawn until init() has succeeded, and it has to
+ * succeed again after a loss.
  */
 #include "engine/backend/web/WebGlRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/base/Log.h"
@@ -24,6 +26,7 @@
   Texture* source = nullptr;
   size_t index = 0;
   uint32_t generation = 0;
+  // The size of the image GL holds, smaller than the texture's own when that is over the limit.
   int width = 0, height = 0;
 };
 
@@ -63,6 +66,73 @@
     return 0;
   }
   return s;
+}
+
+// One source texel's part in a texel of the shrunk picture, along one axis.
+struct Share {
+  int source;
+  uint32_t weight;
+};
+
+// The shares of all texels along one axis, texel after texel: texel i owns those from startArr[i]
+// up to, but not including, startArr[i + 1].
+struct Axis {
+  std::vector<Share> shareArr;
+  std::vector<size_t> startArr;
+};
+
+// Squeezes `from` source texels into `to`. Lengths are counted in 1/to of a source texel, which
+// keeps them whole: 3 into 2 gives the weights 2, 1 and 1, 2. Those of one texel add up to `from`.
+Axis squeeze(int from, int to) {
+  Axis axis;
+  axis.startArr.push_back(0);
+  for (int i = 0; i < to; ++i) {
+    int64_t begin = int64_t(i) * from, end = begin + from;
+    for (int s = int(begin / to); int64_t(s) * to < end; ++s) {
+      int64_t lo = std::max(begin, int64_t(s) * to);
+      int64_t hi = std::min(end, (int64_t(s) + 1) * to);
+      axis.shareArr.push_back(Share{s, uint32_t(hi - lo)});
+    }
+    axis.startArr.push_back(axis.shareArr.size());
+  }
+  return axis;
+}
+
+// Averages RGBA8 pixels down to toW x toH. Alpha is straight, so each colour counts by its alpha;
+// otherwise the colour under transparent texels would darken the edges of a shape.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& pixels, int w, int h, int toW, int toH) {
+  const Axis cols = squeeze(w, toW), rows = squeeze(h, toH);
+  const uint64_t area = uint64_t(w) * uint64_t(h);  // the sum of the weights of any one texel
+  std::vector<uint8_t> out;
+  out.reserve(size_t(toW) * size_t(toH) * 4);
+  for (int y = 0; y < toH; ++y) {
+    for (int x = 0; x < toW; ++x) {
+      uint64_t r = 0, g = 0, b = 0, a = 0;
+      const uint8_t* p = nullptr;
+      for (size_t j = rows.startArr[y]; j < rows.startArr[y + 1]; ++j) {
+        const uint8_t* line = pixels.data() + size_t(rows.shareArr[j].source) * size_t(w) * 4;
+        for (size_t i = cols.startArr[x]; i < cols.startArr[x + 1]; ++i) {
+          p = line + size_t(cols.shareArr[i].source) * 4;
+          uint64_t cover = uint64_t(rows.shareArr[j].weight) * cols.shareArr[i].weight * p[3];
+          r += cover * p[0];
+          g += cover * p[1];
+          b += cover * p[2];
+          a += cover;
+        }
+      }
+      if (a == 0) {
+        // Linear filtering mixes even this colour into the neighbours, so the last covered texel's
+        // is kept instead of black.
+        out.insert(out.end(), {p[0], p[1], p[2], 0});
+        continue;
+      }
+      out.push_back(uint8_t((r + a / 2) / a));
+      out.push_back(uint8_t((g + a / 2) / a));
+      out.push_back(uint8_t((b + a / 2) / a));
+      out.push_back(uint8_t((a + area / 2) / area));
+    }
+  }
+  return out;
 }
 
 // The destroy hook captures nothing, so it reaches the renderer through this pointer; the one
@@ -164,23 +234,34 @@
   // uploaded again below under the same GL name.
   if (up && texture->mBackendVersion == texture->getVersion()) return up->texture;
   int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
+  // Each side is cut to the limit on its own: u and v run from 0 to 1 whatever the stored size, so
+  // the picture keeps its shape on screen. A context on its way out may leave the limit at 0.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int storedW = limit > 0 ? std::min(w, int(limit)) : w;
+  int storedH = limit > 0 ? std::min(h, int(limit)) : h;
   if (!up) {
     // The array's size before the push is the index the new record will have.
-    up = new Upload{0, this, texture, mUploadArr.size(), mGeneration, w, h};
+    up = new Upload{0, this, texture, mUploadArr.size(), mGeneration, storedW, storedH};
     glGenTextures(1, &up->texture);
     mUploadArr.push_back(up);
     texture->mBackendHandle = up;
   }
   glBindTexture(GL_TEXTURE_2D, up->texture);
-  // Pictures of any size: WebGL 1 allows them with clamped edges and no mipmaps.
+  // Sides need not be powers of two: WebGL 1 allows that with clamped edges and no mipmaps.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture->getPixels().data());
-  up->width = w;
-  up->height = h;
+  const std::vector<uint8_t>& pixels = texture->getPixels();
+  const bool fits = storedW == w && storedH == h;
+  std::vector<uint8_t> shrunk;  // stays empty for a picture that fits
+  if (!fits) shrunk = shrink(pixels, w, h, storedW, storedH);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storedW, storedH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               fits ? pixels.data() : shrunk.data());
+  up->width = storedW;
+  up->height = storedH;
   texture->mBackendVersion = texture->getVersion();
   return up->texture;
 }
